The generated contract is checked mostly as whole tables and grand totals, while the program works on it one book at a time. In the recalculation test only the sum over all books is compared, so measurements counted under the wrong book would go unnoticed. The incidence test looks only at the fullest book.

Please have the tests confirm that each book of either table, asked for by itself, gives its own measurements and its proper next number. They should also confirm that the book after the last is still empty, for the incidence and for the "&Duplica misure" plan as well.

The recalculation test calls `RicalcolaLibretto` for each book of each table, but it adds every `esito->misure` into one counter and compares only that counter with `misureProva`. The per-book assertions cover `cambiate` and `vociMancanti`. Neither of them says how many measurements the command found in the book it was asked for.

A sum hides errors that cancel out. Suppose book 3 of a table holds 14 measurements and book 4 holds 11. If the command found 13 and 12, the counter would still grow by 25 and the final comparison would still pass. With a comparison inside the loop, book 3 fails with 13 against 14 and book 4 fails with 12 against 11, and each message names the book.

The incidence test has a similar limit. It counts the lump-sum measurements of each book, picks the fullest one and runs `CalcoloIncidenzaLavori` on it alone. That proves that something is credited where there is most to credit. It says nothing about a book where nothing has been measured yet, which is where a badly bounded range would credit work by mistake.

What these checks need is an independent statement of which rows belong to which book. I build it from the full table, which the fixture already reads through `misure`, by grouping the row ids on the stored `cl::Libretto` value. The fixture is the right home for it, because the recalculation, the incidence and the new cases all need the same grouping. The incidence test's own counting loop then becomes a use of this helper.

I keep row ids rather than counts. Two wrong selections can have the same size, whereas a list of ids shows that exactly the right rows came back. The order is meaningful too: `leggiTabella` gives rows in key order, and `leggiDove` without named fields also falls back to the key. The two lists can therefore be compared directly, without sorting.

The incidence test needs one adjustment because of that choice. Its `std::max_element` comparison uses `a.second < b.second`, which on lists would still compile but would compare them element by element. The fullest book must be chosen by size, so the lambda has to compare `size()`. The chosen book is then the same as today.

A new case asks for each book by itself. For every book from 1 to one past the last, and for both tables, it reads the rows through `condizioneLibretto` and compares their ids with the grouping. It also expects `primoNumeroUtile` to be the book's row count plus one. That holds because the generated measurements are numbered from 1 without gaps in each book and table, which another test of this suite already requires.

Take a contract whose last book is 17, with 4 lump-sum measurements in it. Asked for book 17, the condition must give those 4 rows and the first free number must be 5. Asked for book 18, it must give no rows and the number must be 1. A book may also be present in one table and absent from the other; `attese[libretto]` then yields an empty list, and the expectations become no rows and number 1, which is correct.

The empty next book matters for the other two commands as well. `CalcoloIncidenzaLavori` over that single book should still return the contract's categories, but with `eseguita` at 0, no `eseguite` and no `avvisi`, since a notice concerns an item measured in the range. I compare the number of categories with the first calculation, so an empty result cannot pass simply because the loop has nothing to visit.

For "&Duplica misure" I check `pianoDuplicazione`. In the example above, its `libretto` must be 17, `daCopiare` must be 4 and `sovrascritte` must be 0, because book 18 has no numbers to overwrite. I stop at the plan and do not run `DuplicaMisure`. Nothing I rely on guarantees that the last book of a generated contract contains lump-sum works, so a test of the copying could end up copying nothing and proving nothing. The plan's expectations hold in either case, including a count of 0.

I considered calling the grouping helper inside the inner recalculation loop, which would need no extra braces. It would read the whole table again for every book, so I take the grouping once per table, before the loop over the books. It is also taken before any recalculation runs on that table, so the expectation does not depend on anything the command may write. The sum against `misureProva` stays, because it still proves that the books together cover the whole contract.

The expectations follow from what the accounting functions promise and from the properties that this suite already asserts, so they should hold with the program as it stands. No particular book number or count is fixed in the tests, since both depend on the seed. The comments that describe the suite, the recalculation and the incidence need to mention the per-book checks, so that a reader knows why the book after the last is asked for at all.

@@ -1,7 +1,8 @@
 // The synthetic let contracts of tests, benchmarks and the sample, read back with the program's own
 // accounting: the contract loads with both kinds of works, the books run in order, every measurement is
-// what its entry window would have stored (so "&Ricalcola" changes nothing), and the lump-sum incidence
-// finds the measured items among the planned ones.
+// what its entry window would have stored (so "&Ricalcola" changes nothing), the lump-sum incidence
+// finds the measured items among the planned ones, and each book asked for by itself gives its own
+// measurements, the book after the last none.
 #include "accounting/CategorieAppalto.h"
 #include "accounting/ContrattoAppalto.h"
 #include "accounting/IncidenzaLavori.h"
@@ -76,6 +77,14 @@
         const auto righe = db_->leggiTabella(tabellaLibretto(tipo));
         EXPECT_TRUE(righe) << test::errore(righe);
         return righe.valoreOppure({});
+    }
+
+    // The row ids of a table's measurements by book, those of each book in key order.
+    std::map<int, QList<qint64>> misurePerLibretto(TipoLibretto tipo) {
+        std::map<int, QList<qint64>> libri;
+        for (const Record& m : misure(tipo))
+            libri[m.valore(cl::Libretto).toInt()].append(m.id);
+        return libri;
     }
 
     static inline std::unique_ptr<test::CartellaTemporanea> cartella_;
@@ -169,8 +178,34 @@
         EXPECT_LT(b->second.second, dopo->second.first) << "libretto " << dopo->first;
 }
 
+// Each book asked for by itself: its condition gives its own measurements in order, and its first free
+// number follows its last one; the book after the last is empty in both tables and starts at 1.
+TEST_F(GeneratoreContabilita, LibriUnoAllaVolta) {
+    const auto ultimo = ultimoLibretto(*db_);
+    ASSERT_TRUE(ultimo) << test::errore(ultimo);
+    for (TipoLibretto tipo : {TipoLibretto::Misura, TipoLibretto::Corpo}) {
+        const TabellaSchema& tabella = tabellaLibretto(tipo);
+        auto attese = misurePerLibretto(tipo);
+        EXPECT_FALSE(attese.contains(*ultimo + 1)) << testo(tabella.nome());
+        for (int libretto = 1; libretto <= *ultimo + 1; ++libretto) {
+            const CondizioneLibretto condizione = condizioneLibretto(libretto);
+            const auto righe = db_->leggiDove(tabella, condizione.sql, condizione.parametri);
+            ASSERT_TRUE(righe) << test::errore(righe);
+            QList<qint64> lette;
+            for (const Record& m : *righe)
+                lette.append(m.id);
+            EXPECT_EQ(lette, attese[libretto]) << testo(tabella.nome()) << ", libretto " << libretto;
+            const auto primo = primoNumeroUtile(*db_, tipo, libretto);
+            ASSERT_TRUE(primo) << test::errore(primo);
+            EXPECT_EQ(*primo, attese[libretto].size() + 1)
+                << testo(tabella.nome()) << ", libretto " << libretto;
+        }
+    }
+}
+
 // Every detail line's partial is its expression's, so the quantity the books add up is the one typed;
-// and "&Ricalcola" of every book of both tables finds every figure as it stands.
+// and "&Ricalcola" of every book of both tables values that book's measurements and finds every figure
+// as it stands.
 TEST_F(GeneratoreContabilita, RicalcoloNonCambiaNulla) {
     int righe = 0;
     for (TipoLibretto tipo : {TipoLibretto::Misura, TipoLibretto::Corpo})
@@ -187,27 +222,28 @@
     const auto ultimo = ultimoLibretto(*db_);
     ASSERT_TRUE(ultimo);
     int misure = 0;
-    for (TipoLibretto tipo : {TipoLibretto::Misura, TipoLibretto::Corpo})
+    for (TipoLibretto tipo : {TipoLibretto::Misura, TipoLibretto::Corpo}) {
+        auto attese = misurePerLibretto(tipo);
         for (int libretto = 1; libretto <= *ultimo; ++libretto) {
             const auto esito = RicalcolaLibretto(*db_, tipo, libretto, formati_);
             ASSERT_TRUE(esito) << test::errore(esito);
+            EXPECT_EQ(esito->misure, attese[libretto].size()) << "libretto " << libretto;
             EXPECT_EQ(esito->cambiate, 0) << "libretto " << libretto;
             EXPECT_TRUE(esito->vociMancanti.isEmpty()) << "libretto " << libretto;
             misure += esito->misure;
         }
+    }
     EXPECT_EQ(misure, misureProva);
 }
 
 // The lump-sum incidence of a book: the measured items are planned under their categories, so some
-// category is credited; nothing is credited below 0.
+// category is credited; nothing is credited below 0, and nothing at all in the book after the last.
 TEST_F(GeneratoreContabilita, IncidenzaDeiLavoriACorpo) {
-    std::map<int, int> perLibretto;
-    for (const Record& m : misure(TipoLibretto::Corpo))
-        ++perLibretto[m.valore(cl::Libretto).toInt()];
+    const auto perLibretto = misurePerLibretto(TipoLibretto::Corpo);
     ASSERT_FALSE(perLibretto.empty());
     const int libretto =
         std::max_element(perLibretto.begin(), perLibretto.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
+            return a.second.size() < b.second.size();
         })->first;
     const auto incidenza =
         CalcoloIncidenzaLavori(*db_, contratto_.CategorieCorpo, libretto, libretto, formati_);
@@ -221,6 +257,30 @@
     }
     EXPECT_GT(conVoci, 0);
     EXPECT_GT(eseguite, 0);
+
+    const auto ultimo = ultimoLibretto(*db_);
+    ASSERT_TRUE(ultimo) << test::errore(ultimo);
+    const auto dopo =
+        CalcoloIncidenzaLavori(*db_, contratto_.CategorieCorpo, *ultimo + 1, *ultimo + 1, formati_);
+    ASSERT_TRUE(dopo) << test::errore(dopo);
+    EXPECT_EQ(dopo->categorie.size(), incidenza->categorie.size());
+    for (const CategoriaIncidenza& c : dopo->categorie) {
+        EXPECT_EQ(c.eseguita, 0) << testo(c.codice);
+        EXPECT_TRUE(c.eseguite.isEmpty()) << testo(c.codice);
+    }
+    EXPECT_TRUE(dopo->avvisi.isEmpty());
+}
+
+// The plan of "&Duplica misure": it takes the lump-sum measurements of the last book, and the book they
+// would go to has none to overwrite.
+TEST_F(GeneratoreContabilita, PianoDiDuplicazione) {
+    const auto ultimo = ultimoLibretto(*db_);
+    ASSERT_TRUE(ultimo) << test::errore(ultimo);
+    const auto piano = pianoDuplicazione(*db_);
+    ASSERT_TRUE(piano) << test::errore(piano);
+    EXPECT_EQ(piano->libretto, *ultimo);
+    EXPECT_EQ(piano->daCopiare, misurePerLibretto(TipoLibretto::Corpo)[*ultimo].size());
+    EXPECT_EQ(piano->sovrascritte, 0);
 }
 
 // The same options and seed give the same contents, table by table; another seed another contract.
